The routines that split strings into words and delimited fields each work out for themselves where a piece starts and stops, so the same rule is written several times and could drift apart. IsWordPresent also starts again at the front of the string for every word it checks, which gets slow on long texts, and ExtractDelimited copies the fields it only passes over. Please give these routines one shared definition of a word and of a field, and let IsWordPresent finish in a single walk. Results and returned positions must stay exactly as they are.

The rule for where a word starts is written out in full twice, in WordCount and in WordPosition: a byte outside the delimiter set that is first in the string or follows a delimiter. AnsiProperCase expresses the same rule a third way, with its wordStart flag. The rule for where a piece stops has its own loop in ExtractWordPos and another in ExtractSubstr, while ExtractDelimited reaches the same end by collecting bytes until a delimiter turns up. These versions agree today, but nothing forces them to, and anyone who changes one has to remember the others.

The duplication also has a cost at run time, and IsWordPresent shows it best. It calls WordCount, which walks the whole string, and then calls ExtractWord for each number up to that count. Each of those calls goes through WordPosition, which starts at index 0 again. For the last word of a long text, nearly the whole string is read again just to reach it, so the work grows with the number of words times the length. Each word is also copied into a new std::string only to be compared with w.

ExtractDelimited has a smaller form of the same waste. It appends every byte of every field up to field n to current, then clears current when a delimiter arrives before field n. Only one field is ever returned, so the copying for the earlier ones serves no purpose.

What these routines lack is a common way to say where a piece lies. I introduce a small Span with a begin and an end, both counted from 0, where end is the index after the last byte. Two scanning helpers move an index forward: skipDelims passes over bytes in the set, and skipText passes over bytes outside it. A field is then the span from a given index to wherever skipText stops, and a word is the field that begins where skipDelims stops. That makes the relation between the two explicit: fields may be empty, while words may not.

An empty span can therefore mark the end of a word walk. When only delimiters remain, skipDelims returns the length of s, skipText has nowhere to go from there, and nextWord returns a span whose begin and end are both that length. No real word can look like this, because a word holds at least one byte. Fields cannot use the same signal, since "a,,c" has a genuine empty field in the middle, so ExtractDelimited has to check whether the current field ends at the end of the string before it moves on.

I considered changing only IsWordPresent, by giving it a loop of its own that carries the index along. That would remove the repeated scanning but would add yet another copy of the start and end rules, which is the other half of the problem. I also considered collecting all words into a std::vector first, but that allocates for every word even when the first one matches. A span costs two indices, and the walk can stop at the first match.

Take IsWordPresent with w as "c", s as "a b c" and blank as the delimiter. At present WordCount reads all five bytes and returns 3, then WordPosition reads index 0 for word 1, indices 0 to 2 for word 2, and indices 0 to 4 for word 3, before the last comparison succeeds. With the new loop the spans are 0 to 1, 2 to 3 and 4 to 5, each found from the end of the one before. The result is true both ways, but the index never goes back. A delimiter that ends a word is tested a second time when the next search begins, which is still linear.

The comparison uses s.compare with the begin and size of the span, so it takes the length into account and a word that merely starts with w does not match. An empty w keeps giving false, because the loop only compares spans that are not empty, just as ExtractWord for a valid number never returns an empty word today.

For the field side, ExtractDelimited with n as 3 on "a,,c" and a comma as delimiter currently gathers "a", clears it, meets the second comma with current empty, and finally returns "c" after the loop. In the new form the fields are 0 to 1, then 2 to 2, then 3 to 4, and only the last one is copied. Asking for field 4 returns an empty string, because field 3 already ends at the length of s. A trailing delimiter still opens a last, empty field, since the index after it equals the length and is a valid place for an empty span.

Numbers below 1 need explicit handling. In WordPosition the counter is at least 1 whenever it is compared with n, so 0 and negative values fall through to position 0. In ExtractDelimited, field starts at 1, so they end in an empty string. A loop that simply advances n - 1 times would hand back the first piece for such values instead. That is why nthWord answers with an empty span for them and ExtractDelimited returns early.

ExtractSubstr needs care because pos comes from the caller and may lie beyond the string. Today a start at or past the length gives an empty result, and pos becomes start + 1. skipText returns its argument unchanged in that case, so the span is empty and the same pos comes out. The text must not be taken with substr there, since substr throws when its start exceeds the length, so textOf returns an empty string for an empty span without calling it. On "ab;cd" with a semicolon and pos at 1, the span is 0 to 2, the result is "ab" and pos becomes 4, as now. The next call gives "cd" and leaves pos at 6.

AnsiProperCase can use the word walk too. It lowers the whole text first and then only has to raise the first letter of each word, so the wordStart flag goes away. With "hello WORLD" and blank in the set, the words begin at 0 and 6, and those two positions become upper case. The delimiters are tested in the bytes of s while the letters are changed in the QString, so the code still depends on one QChar for each byte, and I keep the comment that says so. IsEmptyStr fits as well, because a string is empty in its sense exactly when skipDelims reaches the end, and that holds for a string of length 0.

The conversion between the two ways of counting also deserves one home. WordPosition and ExtractWordPos both report a position counted from 1, or 0 for a missing word, so positionOf does this for both. ExtractWord can then take its text straight from nthWord without an unused pos variable. The signatures stay as they are, so callers compile as before. The opening comment describes the old chain from WordPosition to ExtractWordPos and has to describe the shared helpers instead. A caller that loops over ExtractWord with a rising number still restarts each time, because each call is independent.

The program's tests already check ExtractWord, ExtractDelimited, ExtractSubstr and AnsiProperCase with ordinary inputs. The cases worth pinning down beyond those are the edges: n of 0, a negative n, and n one past the last piece; strings that are empty or consist only of delimiters; and leading and trailing delimiters. I would also check that IsWordPresent finds the first and last word, rejects a mere prefix such as "on" in "one two", and gives false for an empty w. For ExtractSubstr, a pos well beyond the end should return an empty string and leave pos unchanged.

@@ -1,10 +1,11 @@
 /*
  * Cuts, pads, searches, matches and converts byte strings, keeping no state between calls. Case
  * changes and locale comparisons go through QString: fromAnsi decodes the bytes as code page 1252,
- * and toCodePage brings a changed text back to bytes. The word routines lean on one another:
- * WordPosition finds a start, ExtractWordPos runs from there to the next delimiter, and
- * ExtractWord and IsWordPresent build on that. Loops count from 0 while positions passed in and
- * out count from 1, hence the +1 and -1 where the two meet.
+ * and toCodePage brings a changed text back to bytes. The word and field routines share one
+ * definition of each: fieldAt runs from an index to the next delimiter, and nextWord is the field
+ * that starts at the next non-delimiter. Both give a Span of indices, and text is copied only for
+ * the piece that is returned. Loops count from 0 while positions passed in and out count from 1,
+ * hence the +1 and -1 where the two meet.
  */
 #include "controls/StrUtils.h"
 
@@ -37,6 +38,63 @@
 
 std::string upper(const std::string &s) { return toCodePage(fromAnsi(s).toUpper(), 1252); }
 
+// A piece of a string, counted from 0; end is the index after its last byte.
+struct Span
+{
+    size_t begin;
+    size_t end;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return end - begin; }
+};
+
+// Both skip routines stop at the length of s, and give back a from that lies beyond it unchanged.
+size_t skipDelims(const std::string &s, const TCharSet &delims, size_t from)
+{
+    while (from < s.size() && in(delims, s[from]))
+        ++from;
+    return from;
+}
+
+size_t skipText(const std::string &s, const TCharSet &delims, size_t from)
+{
+    while (from < s.size() && !in(delims, s[from]))
+        ++from;
+    return from;
+}
+
+// The field may be empty, as between two delimiters in a row.
+Span fieldAt(const std::string &s, const TCharSet &delims, size_t from)
+{
+    return {from, skipText(s, delims, from)};
+}
+
+// A word holds at least one byte, so an empty span means that no word is left.
+Span nextWord(const std::string &s, const TCharSet &delims, size_t from)
+{
+    return fieldAt(s, delims, skipDelims(s, delims, from));
+}
+
+// Counts words from 1; the span is empty when there is no word n.
+Span nthWord(int n, const std::string &s, const TCharSet &delims)
+{
+    if (n < 1)
+        return {s.size(), s.size()};
+    Span word = nextWord(s, delims, 0);
+    for (int i = 1; i < n && !word.empty(); ++i)
+        word = nextWord(s, delims, word.end);
+    return word;
+}
+
+// The 1-based position of a word, 0 for a missing one.
+int positionOf(const Span &word) { return word.empty() ? 0 : int(word.begin) + 1; }
+
+// An empty span may lie beyond the end of s, where substr would throw.
+std::string textOf(const std::string &s, const Span &span)
+{
+    return span.empty() ? std::string() : s.substr(span.begin, span.size());
+}
+
 } // namespace
 
 TCharSet CharSetOf(const std::string &chars)
@@ -60,10 +118,7 @@
 
 bool IsEmptyStr(const std::string &s, const TCharSet &emptyChars)
 {
-    for (char c : s)
-        if (!in(emptyChars, c))
-            return false;
-    return true;
+    return skipDelims(s, emptyChars, 0) == s.size();
 }
 
 std::string ReplaceStr(const std::string &s, const std::string &srch, const std::string &replace)
@@ -197,14 +252,12 @@
 std::string AnsiProperCase(const std::string &s, const TCharSet &wordDelims)
 {
     QString text = fromAnsi(s).toLower();
-    bool wordStart = true;
-    for (int i = 0; i < text.size(); ++i) {
-        // Delimiters are tested in s but letters changed in text, so the shared index needs one
-        // QChar for each byte.
-        const bool delimiter = in(wordDelims, s[size_t(i)]);
-        if (!delimiter && wordStart)
-            text[i] = text[i].toUpper();
-        wordStart = delimiter;
+    // Words are found in s but letters changed in text, so the shared index needs one QChar for
+    // each byte.
+    for (Span word = nextWord(s, wordDelims, 0); !word.empty();
+         word = nextWord(s, wordDelims, word.end)) {
+        const int i = int(word.begin);
+        text[i] = text[i].toUpper();
     }
     return toCodePage(text, 1252);
 }
@@ -212,84 +265,65 @@
 int WordCount(const std::string &s, const TCharSet &wordDelims)
 {
     int count = 0;
-    // A word starts at a non-delimiter that is first in the string or follows a delimiter, so runs
-    // of delimiters add no words: "a, b" has 2 with blank and comma in the set.
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!in(wordDelims, s[i]) && (i == 0 || in(wordDelims, s[i - 1])))
-            ++count;
+    // nextWord passes over a run of delimiters as a whole, so runs add no words: "a, b" has 2 with
+    // blank and comma in the set.
+    for (Span word = nextWord(s, wordDelims, 0); !word.empty();
+         word = nextWord(s, wordDelims, word.end))
+        ++count;
     return count;
 }
 
 int WordPosition(int n, const std::string &s, const TCharSet &wordDelims)
 {
-    int count = 0;
-    // Uses the same start test as WordCount, so valid n run from 1 to that count; others fall
-    // through to 0.
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!in(wordDelims, s[i]) && (i == 0 || in(wordDelims, s[i - 1])))
-            if (++count == n)
-                return int(i) + 1;
-    return 0;
+    // Walks the same words as WordCount, so valid n run from 1 to that count; others give 0.
+    return positionOf(nthWord(n, s, wordDelims));
 }
 
 std::string ExtractWord(int n, const std::string &s, const TCharSet &wordDelims)
 {
-    int pos;
-    return ExtractWordPos(n, s, wordDelims, pos);
+    return textOf(s, nthWord(n, s, wordDelims));
 }
 
 std::string ExtractWordPos(int n, const std::string &s, const TCharSet &wordDelims, int &pos)
 {
-    pos = WordPosition(n, s, wordDelims);
-    if (pos == 0)
+    // In "one,two" word 2 is the span from 4 to 7, so pos becomes 5 and the text is "two".
+    const Span word = nthWord(n, s, wordDelims);
+    pos = positionOf(word);
+    return textOf(s, word);
+}
+
+std::string ExtractDelimited(int n, const std::string &s, const TCharSet &delims)
+{
+    if (n < 1)
         return {};
-    // In "one,two" word 2 has pos 5, so end starts at 4 and stops at 7, giving "two".
-    size_t end = size_t(pos - 1);
-    while (end < s.size() && !in(wordDelims, s[end]))
-        ++end;
-    return s.substr(size_t(pos - 1), end - size_t(pos - 1));
-}
-
-std::string ExtractDelimited(int n, const std::string &s, const TCharSet &delims)
-{
-    int field = 1;
-    std::string current;
-    for (char c : s) {
-        if (in(delims, c)) {
-            // Each delimiter closes a field, so empty ones count: in "a,,b" field 2 is empty and
-            // field 3 is "b", while ExtractWord takes "b" as word 2.
-            if (field == n)
-                return current;
-            ++field;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // No delimiter closes the last field, so it is handed out here.
-    return field == n ? current : std::string();
+    Span field = fieldAt(s, delims, 0);
+    for (int i = 1; i < n; ++i) {
+        // No delimiter closes the last field, so there is none after it.
+        if (field.end == s.size())
+            return {};
+        // Each delimiter closes a field, so empty ones count: in "a,,b" field 2 is empty and
+        // field 3 is "b", while ExtractWord takes "b" as word 2.
+        field = fieldAt(s, delims, field.end + 1);
+    }
+    return textOf(s, field);
 }
 
 std::string ExtractSubstr(const std::string &s, int &pos, const TCharSet &delims)
 {
-    const size_t start = size_t(std::max(pos, 1) - 1);
-    size_t i = start;
-    while (i < s.size() && !in(delims, s[i]))
-        ++i;
-    const std::string result = start < s.size() ? s.substr(start, i - start) : std::string();
-    // i + 2 is the 1-based position after the delimiter. Over "a,b" with a comma as delimiter, pos
-    // goes from 1 to 3 and then to 4, one past the end.
-    pos = int(i < s.size() ? i + 2 : i + 1);
-    return result;
+    const Span field = fieldAt(s, delims, size_t(std::max(pos, 1) - 1));
+    // end + 2 is the 1-based position after the delimiter. Over "a,b" with a comma as delimiter,
+    // pos goes from 1 to 3 and then to 4, one past the end.
+    pos = int(field.end < s.size() ? field.end + 2 : field.end + 1);
+    return textOf(s, field);
 }
 
 bool IsWordPresent(const std::string &w, const std::string &s, const TCharSet &wordDelims)
 {
-    const int count = WordCount(s, wordDelims);
-    // ExtractWord scans from the start for each i, so the time grows with the number of words
-    // times the length.
-    for (int i = 1; i <= count; ++i)
-        if (ExtractWord(i, s, wordDelims) == w)
+    // Each search starts where the last word ended, so s is walked once, and the words are compared
+    // in place. An empty w is never present, as no word is empty.
+    for (Span word = nextWord(s, wordDelims, 0); !word.empty();
+         word = nextWord(s, wordDelims, word.end))
+        if (s.compare(word.begin, word.size(), w) == 0)
             return true;
     return false;
 }
